When a case fails in the looping `RampGlide` tests for modes, start ratios, glide times, curves and sample rates, the trace prints only a bare number: a row index, a curve value or a sample rate. You have to count table rows to find the case, and nothing shows what the glide was doing. Make these failures name their inputs in readable terms and show the glide's state, and show the ramp's shape in the curve test. In the sample rate test, a glide that does not end within the limit should be reported as exactly that. All existing checks must stay.

Three of the loops trace `&row - rows`, which is one integer. If a check in the modes loop fails, the message holds that integer, the compared expressions and their two values. To learn which mode, previous key, held flag and bend were in play, I have to open the file and count table entries from zero. Inserting a row in the middle of a table also shifts the numbers behind it, so an index copied from an older failure points at a different case.

The curve loop and the sample rate loop are slightly better, because `SCOPED_TRACE(curve)` and `SCOPED_TRACE(fs)` print the input itself. Still, it is a number without a label, and neither trace says anything about the glide. The curve loop is the worst place for that. It checks two values at the end of a 5513-tick ramp and one at the quarter, so a failure there shows a single sample of a curve whose shape is the thing being tested.

The sample rate loop has a more specific weakness. `ticksToEnd()` passes on the answer of the driver's `ticksUntil`, which is -1 when the condition does not hold within the limit. The present line multiplies that answer by `tick` at once. At 22050 Hz, `tick` is 8 / 22050, so a glide that never reaches stage 1 would be reported as about -0.00036 s against an expected 0.5 s. That reads like a strange duration, when the real finding is that the glide did not end.

I want the traces to carry two things: what the case asked for, and what the glide did with it. The first comes from the row, so it is right even if the module misreads a parameter. The second comes from the cells and the module's own getters after the note event or after `startRamp`. Keeping the two apart matters, because comparing them is usually the first step of the diagnosis.

For the inputs I use small text helpers. `modeText` turns the enumerator into a name, and `previousKeyText` gives the key distance, or says that there is no previous key when the key is negative. `offsetText` prints a pitch offset together with the ratio and the semitones it sounds. That last one earns its place because the offsets are in units of 48 semitones on a curve that is only about exponential, so a raw value near 0.25 is hard to recognise as an octave. The test support already has `pitchcurve::ratio`, and a base-2 logarithm does the rest.

For the module's side, `stateText` prints the value, step and count cells, the stage, the gliding and finished flags, the glide time, the progress and the driver's tick and process call counters. The count is shown as `kNoFurtherSegment` when it equals that constant, since the number behind it means nothing to a reader. `settingsText` lists the parameter displays as the module stored them. `Parameter_c::setValue` clamps to the range, so a row value outside it would otherwise be replaced silently and show up only as a wrong time.

One alternative is to stream the state onto every expectation. It would be evaluated only on failure, but it repeats the same suffix on many lines, and a new check could easily forget it. A `SCOPED_TRACE` placed right after the note event covers all later checks in the loop body. The price is that the text is also built on passing runs, which is a handful of short strings per row and does not matter here. I do stream in the sample rate loop, because there the interesting state is the one after the ticks have run.

I build the strings with `testing::Message` instead of a string stream. It is already available through the test framework, it accepts the same operands, and it writes floating-point values with high precision. With tolerances of 1e-6 in these loops, the default six digits of a plain stream could print two values alike that a check calls different. The cost is that a float such as 0.1f shows its full binary tail, which I accept in a failure message.

Take the last row of the modes table, with previous key 0 and the start `pitchcurve::offsetOf(1.0 / 32.0)`. Under the present line its trace is the row's index and nothing else. Under the new one, the index is followed by mode ON, key 0 to 60 with -60 semitones, held, bend 0, and an expected start whose ratio is about 0.03125, or about -60 semitones. The second trace gives the value cell in the same form, so a wrong start reads directly as a wrong interval.

In the start ratio loop there are two notes per row, and the second one must not reuse the ratio of the first. I trace the state after each note under its own label. Both traces are alive when the second check fails, so the message shows the two starts together. If they are equal where they should differ, the ratio has probably leaked into the second note.

For the time table, the last row asks for time sync 7 at a constant rate from key 64 at 120 bpm. Its trace now says "per semitone", gives the distance of 4 semitones, and expects 2.0 x 5512.5 = 11025 ticks. The state that follows has the actual count and glide time, so a missing factor of 4 is visible at once. The stored displays come with it, and they separate a wrong time calculation from a wrong setting.

The curve loop gets `rampText`, which prints the value at the start of each quarter and in the last three ticks, under zero-based indices. For 5513 values, a quarter is index 1378 and the last two indices are 5511 and 5512, which are the positions this test reads. The helper has to cope with short input: the quarter loop does nothing for an empty vector, and the tail loop starts at 0 when there are fewer than three values. I also trace the state before and after the run, so the number of process calls tells how many segments the module handed out.

In the sample rate loop I keep the result in `ticks` and check it against -1 first, with a message that says stage 1 was not reached within the limit. The duration check stays as it is, with the same expected 0.5 and the same tolerance of one tick. The new check cannot fail where the old one holds, because -1 times `tick` is negative and nowhere near 0.5. I use an expectation instead of an assertion there, so that the remaining sample rates still run after a failure.

No expected value, tolerance or table row changes, so what passes today still passes. The helpers only read: they call const getters and look at the driver's public cells and counters, so building a trace cannot move the glide. The file now names `std::string` and `std::vector` in helper signatures and uses `std::size_t`, so I include their headers directly. To see the messages in use, it is enough to falsify one expected value locally and read the output.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,91 @@
     TickDriver drive{glide};
     float progress = 0.0f;
 };
+
+// The texts below serve failure messages only. testing::Message builds them, because it writes
+// floating-point values with enough digits for the tolerances used here.
+
+// The mode a row asks for, by name.
+std::string modeText(int mode)
+{
+    switch (mode) {
+    case G::kModeOff:
+        return "OFF";
+    case G::kModeHeld:
+        return "HELD";
+    case G::kModeOn:
+        return "ON";
+    case G::kModeBend:
+        return "BEND";
+    default:
+        return (testing::Message() << "unknown mode " << mode).GetString();
+    }
+}
+
+// The way from the previous key to the new one; a negative previous key means there was none.
+std::string previousKeyText(int previousKey, int key)
+{
+    if (previousKey < 0)
+        return "no previous key";
+    testing::Message text;
+    text << "key " << previousKey << " to " << key << " (" << (previousKey - key) << " semitones)";
+    return text.GetString();
+}
+
+// A pitch offset with the interval it sounds on the pitch curve.
+std::string offsetText(double offset)
+{
+    const double ratio = pitchcurve::ratio(offset);
+    testing::Message text;
+    text << offset << " (ratio " << ratio << ", " << 12.0 * std::log2(ratio) << " semitones)";
+    return text.GetString();
+}
+
+// The cells, the glide's own answers and the driver's counters at this moment.
+std::string stateText(const Glide& g)
+{
+    testing::Message text;
+    text << "value " << offsetText(g.drive.cells.value) << ", step " << g.drive.cells.step << ", count ";
+    if (g.drive.cells.count == kNoFurtherSegment)
+        text << "kNoFurtherSegment";
+    else
+        text << g.drive.cells.count;
+    text << ", stage " << g.glide.getStage();
+    text << (g.glide.isGliding() ? ", gliding" : ", not gliding");
+    text << (g.glide.isFinished() ? ", finished" : ", not finished");
+    text << ", glide time " << g.glide.getGlideTime() << " s, progress " << g.progress;
+    text << ", " << g.drive.ticks << " ticks and " << g.drive.processCalls << " process calls so far";
+    return text.GetString();
+}
+
+// The displays of the stored parameters in the order of G::Para, without the version. A value that
+// its range clamped shows here.
+std::string settingsText(const Glide& g)
+{
+    testing::Message text;
+    text << "settings";
+    for (int para = G::kGlideMode; para < G::kParaCount; ++para) {
+        std::string display;
+        g.glide.getDisplay(0, para, display);
+        text << " [" << display << "]";
+    }
+    return text.GetString();
+}
+
+// A ramp's values at the start of each quarter and in its last three ticks, by zero-based index.
+std::string rampText(const std::vector<float>& values)
+{
+    const std::size_t count = values.size();
+    testing::Message text;
+    text << "ramp of " << count << " ticks:";
+    for (std::size_t quarter = 0; quarter < 4 && count > 0; ++quarter) {
+        const std::size_t i = count * quarter / 4;
+        text << " [" << i << "] " << values[i];
+    }
+    for (std::size_t i = count < 3 ? 0 : count - 3; i < count; ++i)
+        text << " [" << i << "] " << values[i];
+    return text.GetString();
+}
 
 TEST(RampGlide, DefaultTimeGlidesIn165Ticks)
 {
@@ -105,13 +193,17 @@
         {G::kModeOn, 0, true, 0, pitchcurve::offsetOf(1.0 / 32.0), true}, // 60 down: within it
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": mode " << modeText(row.mode) << ", "
+                                        << previousKeyText(row.previousKey, 60)
+                                        << (row.held ? ", held" : ", released") << ", bend " << row.bend
+                                        << ", expected start " << offsetText(row.start));
         Glide g;
         g.set(G::kGlideMode, row.mode);
         g.set(G::kBend, row.bend);
         // No startRamp here: the rows check only where the glide starts.
         g.glide.setRange(row.previousKey, row.held);
         g.glide.noteEvent(0, Note_c(60, 100), false, false);
+        SCOPED_TRACE("after the note event: " + stateText(g));
         EXPECT_NEAR(g.drive.cells.value, row.start, 1e-6);
         EXPECT_EQ(g.glide.isGliding(), row.gliding);
         // A start offset near zero with no glide counts as finished at once, and its glide time is
@@ -141,18 +233,22 @@
                         {G::kModeOn, 64.0, 1.25},
                         {G::kModeBend, 3.0, 12.0 / 48.0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": mode " << modeText(row.mode)
+                                        << ", start ratio " << row.ratio << ", expected first start "
+                                        << offsetText(row.start));
         Glide g;
         g.set(G::kGlideMode, row.mode);
         g.set(G::kBend, 12);
         g.glide.setRange(72, true);
         g.glide.setStartRatio(row.ratio);
         g.glide.noteEvent(0, Note_c(60, 100), false, false);
+        SCOPED_TRACE("after the first note, with the ratio: " + stateText(g));
         EXPECT_NEAR(g.drive.cells.value, row.start, 1e-6);
         // The ratio served the first note only; the second, without one, starts from the keys'
         // distance again.
         g.glide.setRange(72, true);
         g.glide.noteEvent(0, Note_c(60, 100), false, false);
+        SCOPED_TRACE("after the second note, without a ratio: " + stateText(g));
         EXPECT_NEAR(g.drive.cells.value, row.mode == G::kModeBend ? 12.0 / 48.0 : pitchcurve::offsetOf(2.0), 1e-6);
     }
 }
@@ -175,12 +271,17 @@
         {-13, 1, 58, 120.0, 0.06f}, {7, 1, 64, 120.0, 2.0f}, // 0.5 s per semitone over 4
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": time sync " << row.timeSync
+                                        << (row.constRate != 0 ? ", per semitone, " : ", whole glide, ")
+                                        << previousKeyText(row.previousKey, 60) << ", " << row.tempo
+                                        << " bpm, expected ticks " << row.seconds * 5512.5);
         Glide g;
         g.host.tempo = row.tempo;
         g.set(G::kTimeSync, row.timeSync);
         g.set(G::kConst, row.constRate);
         g.play(row.previousKey, 60);
+        SCOPED_TRACE(settingsText(g));
+        SCOPED_TRACE("after startRamp: " + stateText(g));
         EXPECT_NEAR(g.glide.getGlideTime(), row.seconds, 1e-6);
         // Ticks are the seconds times 5512.5, within one tick of rounding.
         EXPECT_NEAR(g.drive.cells.count, row.seconds * 5512.5, 1.0);
@@ -191,16 +292,20 @@
 {
     const int curves[] = {10, 50, 150, 190};
     for (int curve : curves) {
-        SCOPED_TRACE(curve);
+        SCOPED_TRACE(testing::Message() << "curve parameter " << curve);
         Glide g;
         g.set(G::kCurve, curve);
         // Time is in milliseconds, so 1000 is 1.000 s.
         g.set(G::kTime, 1000); // 5513 ticks
         g.play(84, 60);
+        SCOPED_TRACE(settingsText(g));
+        SCOPED_TRACE("after startRamp: " + stateText(g));
         // A curved ramp is handed as several straight segments, so the first count is shorter than
         // the whole glide.
         EXPECT_LT(g.drive.cells.count, 5513); // the first of several segments
         const std::vector<float> values = g.drive.run(5513);
+        SCOPED_TRACE(rampText(values));
+        SCOPED_TRACE("after the run: " + stateText(g));
         EXPECT_NEAR(values[5511], 0.0f, 2e-3);
         EXPECT_NEAR(values[5512], 0.0f, 5e-5);
         EXPECT_EQ(g.drive.cells.value, 0.0f);
@@ -219,13 +324,17 @@
 {
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
     for (float fs : rates) {
-        SCOPED_TRACE(fs);
+        SCOPED_TRACE(testing::Message() << "sample rate " << fs << ", expected ticks " << 0.5 * fs / 8.0);
         Glide g(fs);
         g.set(G::kTime, 500);
         g.play(72, 60);
+        SCOPED_TRACE("after startRamp: " + stateText(g));
         const double tick = 8.0 / fs;
+        const int ticks = g.ticksToEnd();
+        // -1 is no length: the glide did not end, which the product below would hide.
+        EXPECT_NE(ticks, -1) << "stage 1 was not reached within the limit; " << stateText(g);
         // tick is 8 frames in seconds, so the glide must last 0.5 s within one tick at every rate.
-        EXPECT_NEAR(g.ticksToEnd() * tick, 0.5, tick);
+        EXPECT_NEAR(ticks * tick, 0.5, tick) << "ticksToEnd gave " << ticks << "; " << stateText(g);
     }
 }
 
